The tests for the working folder stop at where the SQLite journal goes. They check nothing about what a shop needs when its tills share a journal on a server: the server's address kept in the working folder, the name each till keeps in its own data folder, and the place for what a till prints while the server is away. A mistake there could send a till to the wrong journal or lose its name. Please cover keeping, replacing and clearing both settings, refusing one that cannot be written, and a stable place on the till for the waiting cheques.

The opening comment of this test sums up its scope, and that summary ends with prepareJournalPlace, which picks the journal's location from the kind of file system. The last slot of the class is journalKeptOffTheNetwork, which matches. The same header of the program also declares journalServerOf, keepJournalServer, tillNameOf, keepTillName and prepareOutboxPlace. These functions serve the shop whose tills write to one shared journal, and neither that summary nor the slots at the end of the class mention them.

These functions are worth pinning because their faults would be quiet. If the server's address were kept in the wrong folder, a till would probably go on with its own journal without any complaint. If a till's name were kept in the shared folder, the tills would overwrite each other's names. Neither fault makes the program stop, so a test is the practical way to notice it.

The header gives a precise contract for each function, and I take my expectations from that contract alone. The address lives in a file of the working folder, and reading it gives an empty text when there is no file or no line. An empty address removes the line. The till's name lives in the till's own data folder, which is made when it is not there yet, and an empty name removes the name.

One design question is whether to fold the two settings into a single table-driven test, since both are one line of text that is kept, read and cleared. I prefer two tests for the successful path, because the interesting part is where they differ: one belongs to the folder that the tills share, the other to the till. A merged test would need a branch for every statement about location. For the refusal the two behave alike, so there a single test with a boolean column is enough.

Reading returns a Result holding a QString, and an unset setting has to be a success with an empty value, not a failure. Dereferencing a failed result would be undefined, and checking ok() before each comparison would double the number of statements. I use valueOr with a marker text, "(failed)", instead. Comparing the outcome with QString() then proves both things at once, because a failed read yields "(failed)" and does not compare equal to an empty string.

For the server, the test starts from a fresh WorkingFolder and reads an empty address. It then keeps "premier" and afterwards "second", reading the value back each time and checking that the file called JournalServerFileName exists in that folder. The second turn matters because it shows that a new address replaces the old one and is not appended after it. If keepJournalServer appended a line, the second read would give "premier" or a longer text, and the comparison with "second" would fail.

I also read the address from a second, unrelated temporary folder while the first one holds "second". That read must still be empty, since the setting belongs to a working folder and not to the machine. After that, keeping an empty address must bring the first folder back to an empty read. I do not assert that the file itself disappears, because the header promises only that its line is removed.

For the till's name, take the row "Caisse de l'entrée". Under the present tests, a tillNameOf that returned garbled accents would go unnoticed here, because no slot described in this file reads a till name. With the new test, keepTillName stores that text in home/.local/share/ormeline below the temporary folder, and tillNameOf has to return exactly "Caisse de l'entrée". The other row, "Caisse 1", covers the plain case, so a failure of the accented row alone points to the encoding.

The data folder in that test does not exist when the name is kept, and several of its parent levels are missing as well. That is the situation of a till set up for the first time, and the header says that the folder is made. The test also lists the files of the folder it was started in and expects none, so a name written beside the shared files is caught. A second till folder has to keep reading an empty name.

The refusal test uses the simplest obstacle that works for any user: a plain file called fichier, with the setting aimed at fichier/ormeline beneath it. Relying on folder permissions would be weaker, because root ignores them. Both keepJournalServer and keepTillName must return a failed result there, since no file can exist below a plain file. The error text must not be empty, because a caller needs something to show the user.

I do not match any wording of that error. The header does not give the sentence, and guessing a fragment would tie the test to something I have not confirmed. Checking that the message is present is the part that follows from the Result type, which promises a French text on failure. The test also reads fichier back, so that an implementation which cleared the obstacle out of the way would be caught.

For prepareOutboxPlace I check three properties. The path begins with the till's data folder, the folder that is to contain it exists after the call, and a second call for the same working folder gives the same path. The last one is the important one: if the place changed between two starts, cheques waiting for the server would be left behind. The working folder passed in is /mnt/magasin/caisse, which need not exist, because the outbox lies in the data folder.

It is tempting to assert as well that two working folders get two outboxes, as the journal test does for the journal. The header says that the outbox is for what was printed in that working folder, which makes it probable, but it does not state it as plainly as it does for the journal. I leave that property out of the assertions until the implementation has been checked, because every expectation here should rest on a documented promise.

Around the new tests, little has to change. The class needs slots for them, including the two _data functions that QTest finds by name, and QFileInfo needs its include for the parent folder check. The opening comment and the comment above the class describe the scope, so both must mention the shared journal or they become incomplete. The existing checks keep their statements, and the program's own sources are untouched.

@@ -6,6 +6,9 @@
  * shipped files it lacks. On failure it returns a French message and leaves the current folder as
  * it was. prepareJournalPlace decides where the SQLite journal goes, depending on whether the
  * folder's file system is local or on the network.
+ * For a journal shared on a server, keepJournalServer keeps the server's address in the working
+ * folder, keepTillName keeps the till's name in the till's own data folder, and prepareOutboxPlace
+ * gives the place there for what is printed while the server is away.
  */
 #include "main_window/workingfolder.h"
 #include "platform/folder.h"
@@ -13,12 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using main_window::FolderChoice;
 
-// Which folder the program works in, and how a new one is made ready.
+// Which folder the program works in, how a new one is made ready, and what
+// the folder and the till keep for a journal shared on a server.
 class TestWorkingFolder : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,12 @@
     void failures();
     void journalKeptOffTheNetwork_data();
     void journalKeptOffTheNetwork();
+    void settingsThatCannotBeKept_data();
+    void settingsThatCannotBeKept();
+    void journalServerKeptInTheFolder();
+    void tillNameKeptOnTheTill_data();
+    void tillNameKeptOnTheTill();
+    void outboxPlaceOnTheTill();
 };
 
 void TestWorkingFolder::choice_data()
@@ -132,6 +143,30 @@
     QVERIFY2(opened.error().contains(why), qPrintable(opened.error()));
     // Nothing moved: the program says so and stops.
     QCOMPARE(QDir::currentPath(), start.path());
+}
+
+void TestWorkingFolder::settingsThatCannotBeKept_data()
+{
+    QTest::addColumn<bool>("server"); // the server's address; else the till's name
+    QTest::newRow("the journal's server") << true;
+    QTest::newRow("the till's name") << false;
+}
+
+// A setting that cannot be written is refused with a message.
+void TestWorkingFolder::settingsThatCannotBeKept()
+{
+    QFETCH(bool, server);
+    WorkingFolder start;
+    // fichier is a plain file, so nothing can be written beneath it, even by root.
+    const QByteArray obstacle("a file where a folder should be");
+    start.write(QStringLiteral("fichier"), obstacle);
+    const QString folder = start.path(QStringLiteral("fichier/ormeline"));
+    const platform::Result<void> kept = server ? main_window::keepJournalServer(folder, QStringLiteral("premier"))
+                                               : main_window::keepTillName(folder, QStringLiteral("Caisse 1"));
+    QVERIFY(!kept);
+    QVERIFY(!kept.error().isEmpty());
+    // The file in the way is the user's and stays as it was.
+    QCOMPARE(start.read(QStringLiteral("fichier")), obstacle);
 }
 
 // A working folder on a network share keeps its journal on the till's own
@@ -184,5 +219,76 @@
     QVERIFY(again.notice.isEmpty());
 }
 
+// The shared journal's server is named in the working folder itself, for
+// every till started on that folder.
+void TestWorkingFolder::journalServerKeptInTheFolder()
+{
+    WorkingFolder shop;
+    QTemporaryDir elsewhere;
+    // Stands for a read that failed, so that it never passes for an empty address.
+    const QString failed = QStringLiteral("(failed)");
+    QCOMPARE(main_window::journalServerOf(shop.path()).valueOr(failed), QString());
+
+    // The second address replaces the first.
+    for (const QString &address : {QStringLiteral("premier"), QStringLiteral("second")}) {
+        const platform::Result<void> kept = main_window::keepJournalServer(shop.path(), address);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QVERIFY(shop.exists(main_window::JournalServerFileName));
+        QCOMPARE(main_window::journalServerOf(shop.path()).valueOr(failed), address);
+    }
+    // Another working folder has no server for all that.
+    QCOMPARE(main_window::journalServerOf(elsewhere.path()).valueOr(failed), QString());
+
+    // An empty address sends the tills back to their own journal.
+    QVERIFY(main_window::keepJournalServer(shop.path(), QString()));
+    QCOMPARE(main_window::journalServerOf(shop.path()).valueOr(failed), QString());
+}
+
+void TestWorkingFolder::tillNameKeptOnTheTill_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Caisse 1";
+    QTest::newRow("with accents") << "Caisse de l'entrée";
+}
+
+// Tills share their working folder, so each keeps its name in its own data
+// folder.
+void TestWorkingFolder::tillNameKeptOnTheTill()
+{
+    QFETCH(QString, name);
+    WorkingFolder start;
+    const QString failed = QStringLiteral("(failed)");
+    // Neither till's data folder exists yet.
+    const QString till = start.path(QStringLiteral("home/.local/share/ormeline"));
+    const QString secondTill = start.path(QStringLiteral("ailleurs/ormeline"));
+    QCOMPARE(main_window::tillNameOf(till).valueOr(failed), QString());
+
+    const platform::Result<void> kept = main_window::keepTillName(till, name);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QVERIFY(QFile::exists(QDir(till).filePath(main_window::TillNameFileName)));
+    QCOMPARE(main_window::tillNameOf(till).valueOr(failed), name);
+    // Nothing is written in the folder started in, and the other till is still unnamed.
+    QCOMPARE(QDir(start.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(main_window::tillNameOf(secondTill).valueOr(failed), QString());
+
+    // A new name replaces the old one, and an empty one removes it.
+    QVERIFY(main_window::keepTillName(till, QStringLiteral("Atelier")));
+    QCOMPARE(main_window::tillNameOf(till).valueOr(failed), QStringLiteral("Atelier"));
+    QVERIFY(main_window::keepTillName(till, QString()));
+    QCOMPARE(main_window::tillNameOf(till).valueOr(failed), QString());
+}
+
+// What is printed while the server is away waits on the till's own disk.
+void TestWorkingFolder::outboxPlaceOnTheTill()
+{
+    QTemporaryDir data;
+    const QString folder = QStringLiteral("/mnt/magasin/caisse");
+    const QString outbox = main_window::prepareOutboxPlace(folder, data.path());
+    QVERIFY2(outbox.startsWith(data.path() + QStringLiteral("/")), qPrintable(outbox));
+    QVERIFY(QFileInfo(outbox).absoluteDir().exists());
+    // The next start finds what the last one left waiting.
+    QCOMPARE(main_window::prepareOutboxPlace(folder, data.path()), outbox);
+}
+
 QTEST_GUILESS_MAIN(TestWorkingFolder)
 #include "tst_workingfolder.moc"
